Several printout tests use the result of a text search without checking that anything was found. When a printout or screen lacks the expected text, these tests can loop forever, read outside a vector, throw from `substr`, or compare the wrong bytes. The real fault is then hard to find. Please make these tests stop with a clear failure at the missing text, and make the second-page date check read the contest title of that page and not some other text. The file printer test should also compare the bytes sent before the question, not just their number.

These tests print something, search the captured bytes or the copied screen for a landmark, and then compute an offset from the position they get. Most of them never ask whether the search succeeded. As long as the program prints what it should, that does no harm. When it does not, the arithmetic runs on `npos` or on an iterator too close to an end of its vector, and the test misbehaves at the moment when its message matters most.

The worst case is the loop that cuts `atFirstQuestion` into rows. Its own comment admits that it relies on a newline after the last row. Take a dump of "ab\ncd" with no final newline. The first pass stores "ab" and sets `at` to 3. The second pass gets `npos` as `end`, stores "cd", and `end + 1` wraps to 0. The loop then starts over and pushes rows until memory runs out. If `end` is limited to the size of the dump, the second pass sets `at` to 6, which is past the 5 bytes, and the loop finishes with two rows.

The same test has a quieter problem at the other extreme. If the hook that takes the dump never runs, `atFirstQuestion` is empty, `rows` is empty too, and `rows[1]` reads outside the vector. `screenDump` gives all 25 rows of the screen, one per line, so I can assert that `rows` has `screenRows` entries before any row is picked by number. The price is that a wrong row count also ends the test before its later checks. I accept that, because a screen without its rows leaves the checks right below with nothing to read.

The second-page date check fails in a different way. It searches for "CW  " from the page number onwards and takes the eight characters behind it. Those four characters also occur in every QSO line, where the mode column is followed by the report. If the title were missing from the second page, the search would land on a QSO line and the check would compare "599  599" with "03.03.26". If nothing matched at all, `npos + 4` would be 3 and the eight characters would come from the top of the first page. Either way the check fails, but it shows text that has nothing to do with the date.

Searching for the whole title line up to the date removes the confusion with the QSO lines. It is still not quite enough, because the title on the result page begins with the same characters, followed by a further blank. I therefore also expect the title to stand before the column heads that follow the page number. With the present output, the title is found, the order holds, and the eight characters are "03.03.26" as before.

In the build message test, the `ASSERT_NE` covers only a message that is absent. The test then reads `at - 1`, `at + 1` and `at + 5`. If the message stood on the first of the 25 rows, `at - 1` would lie before the vector. If it stood on row 22, `at + 5` would lie beyond the last row. Reading `at + 5` is valid exactly when `rows.end() - at` is at least 6, so I assert that, along with at least one row in front of the message. Switching to `rows.at()` would avoid the undefined reads too, but it would report an exception and not say that the message had scrolled to the wrong place.

The Esc test cuts the printout behind "Operator(s): \r\n" with a hand-counted 15. When that text is absent, `npos + 15` wraps to 14. A printout of 10 bytes then makes `substr` throw `std::out_of_range`, while a longer one silently loses its first 14 bytes before the comparison. With the position asserted first, both cases stop at the missing text and show the printout. Taking the length from the mark itself also spares a number that somebody would have to recount if the mark changed.

The file printer test compares `beforeAnswer.size()` with the position of the control header. If the header were missing, the failure would set a file size against the huge value of `npos`. Even when the header is found, only the length is checked, so a file with the right number of wrong bytes would pass at that point. I assert the position and then use `EXPECT_BYTES` on the prefix of the captured printout. The printer file is probably only ever appended to, and its final content is already compared with the captured bytes, so this prefix should match with the program as it stands.

I considered one helper that searches, checks and cuts. The places want different things, though: the text behind a mark, the text in front of one, a field of eight characters, and neighbours in a vector. A helper that returned a value could not stop its caller either, because the ASSERT macros only work in functions that return void. Plain assertions in the test bodies are shorter, and they report the line of the check that failed.

No fixture or scripted key needs to change, and the expected printouts stay as they are. A test of these checks would need a program that prints wrongly, so what has to hold here is that each test still passes on correct output. To see the failures themselves, one can temporarily misspell a mark and confirm that the test ends at the assertion.

@@ -171,13 +171,16 @@
 
   // The screen showed the result page (tabs as blanks to the next stop, the rule one shorter).
   std::vector<std::string> rows;
-  // Cuts the dump into screen rows. The loop relies on a newline after the last row as well:
-  // without it, end would be npos and end + 1 would wrap to 0.
+  // Cuts the dump into screen rows. A row ends at its newline or, when the last one has none, at
+  // the end of the dump; at therefore grows with every pass and the loop always ends.
   for (size_t at = 0; at < atFirstQuestion.size();) {
-    size_t end = atFirstQuestion.find('\n', at);
+    size_t end = std::min(atFirstQuestion.find('\n', at), atFirstQuestion.size());
     rows.push_back(atFirstQuestion.substr(at, end - at));
     at = end + 1;
   }
+  // The rows are picked by number below, so all of them must be there. None at all means that the
+  // dump was never taken, because the first question did not wait for its key.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(screenRows)) << atFirstQuestion;
   // For a row of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
   // erased and an empty string remains.
   auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
@@ -265,9 +268,15 @@
   std::string p = h.printed();
   size_t second = p.find("page  2 ");
   ASSERT_NE(second, std::string::npos);
-  // Starting from the page number, the next "CW  " is the end of the contest title, and the eight
-  // characters behind those four are the date.
-  EXPECT_EQ(p.substr(p.find("CW  ", second) + 4, 8), "03.03.26"); // QSO 58; QSO 59 is of 04.03.26
+  // The whole title is looked for, because "CW  " alone stands in every QSO line as well. The
+  // eight characters behind the title are the date.
+  const std::string title = "\tIARU-Region-I Contest 160 mtrs CW  ";
+  size_t at = p.find(title, second);
+  ASSERT_NE(at, std::string::npos) << "no contest title after the number of page 2";
+  // The title of the result page begins with the same characters, so the one found must stand
+  // above the column heads of page 2.
+  EXPECT_LT(at, p.find("\tCALL ", second));
+  EXPECT_EQ(p.substr(at + title.size(), 8), "03.03.26"); // QSO 58; QSO 59 is of 04.03.26
   EXPECT_EQ(log[57].date.text(), "03.03.26");
 }
 
@@ -307,6 +316,10 @@
   auto at = std::find(rows.begin(), rows.end(), std::string(8, ' ') + "160sort.txt wird noch erstellt und sortiert..." +
                                                    std::string(80 - 8 - 46, ' '));
   ASSERT_NE(at, rows.end());
+  // The checks below read one row above the message and up to five rows below it. A message that
+  // stands too near the top or the bottom must fail here, before an iterator leaves the rows.
+  ASSERT_GE(at - rows.begin(), 1) << "the message stands on the first row";
+  ASSERT_GE(rows.end() - at, 6) << "fewer than five rows below the message";
   EXPECT_EQ(*(at - 1), std::string(80, ' '));
   EXPECT_EQ(*(at + 1), std::string(80, ' '));
   // Below the message come its blank row, the row of the form feed line and the two empty lines of
@@ -386,9 +399,15 @@
   h.typeAhead(keyEsc);
   h.run();
   std::string p = h.printed();
-  // Cuts away everything up to the end of the result page, whose last line ends in these 15
-  // characters, and leaves only the control log part for the comparison.
-  if (c.inControlLog) p = p.substr(p.find("Operator(s): \r\n") + 15);
+  // Cuts away everything up to the end of the result page, whose last line ends in this mark, and
+  // leaves only the control log part for the comparison. Without the mark the printout stopped
+  // before the control log could begin, and there is nothing to compare.
+  if (c.inControlLog) {
+    const std::string resultEnd = "Operator(s): \r\n";
+    size_t at = p.find(resultEnd);
+    ASSERT_NE(at, std::string::npos) << "no end of the result page in " << ::testing::PrintToString(p);
+    p = p.substr(at + resultEnd.size());
+  }
   EXPECT_BYTES(p, c.expected(log));
   EXPECT_TRUE(restarted(h));
 }
@@ -481,10 +500,12 @@
   h.key(keyF(6)).at([&] { beforeAnswer = h.file("print.prn"); }).key('y').key('n');
   h.run();
   EXPECT_BYTES(h.file("print.prn"), captured.printed());
-  // The control header begins right where the result page ends, so its position is the number of
-  // bytes that must be in the file while the question still waits.
-  EXPECT_EQ(beforeAnswer.size(), captured.printed().find(controlHeader())); // the result page is out
   std::string p = captured.printed();
+  // The control header begins right where the result page ends, so the bytes in front of it are
+  // those that must be in the file while the question still waits.
+  size_t control = p.find(controlHeader());
+  ASSERT_NE(control, std::string::npos) << "no control log in the captured printout";
+  EXPECT_BYTES(beforeAnswer, p.substr(0, control)); // the result page is out
   // Form feeds stand between pages and none follows the last, hence the added one: 6 form feeds
   // make 7 pages. This is the upper limit for the writes.
   long pages = std::count(p.begin(), p.end(), '\f') + 1;
